The dialog fade tests only ever show or hide a dialog that is at rest. Nothing pins down what happens when a player closes a dialog that is still fading in, or reopens one that is still fading out, although the dialogs promise that the newer call replaces the running fade. A leftover fade could leave a reopened dialog deaf to touches. Please cover both interruptions for the sign-in and the generic dialog. Also check the alpha and the touch blocking in every watched frame, not just at single moments.

The fixture already has a good way of looking at a dialog over time. Watch steps the device for 0.25 s and returns a Shake, which holds the scale offset of every frame and a flag for the envelope. That is all it records, though. The canvas group, which carries the fade and the touch blocking, is read by the tests only before and after those frames. So the shake is checked continuously, while the fade is checked at isolated moments.

The larger gap is the order of the calls. DialogFade documents that its fade handle holds the running fade and that the next Show or Hide replaces it, and both dialogs keep such a handle. This is a real promise, because a player can press a close button before the 0.3 s fade in is over. The present checks wait for each fade to finish before the opposite call comes, so the replacement itself is never exercised.

The worst failure is in the reopening direction. A fade out stops blocking touches when it ends. Suppose Show comes 0.25 s after Hide and the old fade is not really replaced. Then 0.05 s later the old fade would reach its end and clear blocksRaycasts on a dialog that is open again. The dialog would look right and touches would go through it. In the closing direction, a leftover fade in would pull the alpha up while the new fade pulls it down.

Here is the reopening case with its values. Hide is called at time 0, and Show follows at 0.25 s. The old fade would end at 0.3 s, three frames after Show at 60 frames a second, and the new fade ends at 0.55 s. Under the present lines no test makes this sequence of calls, so blocksRaycasts could turn false at 0.3 s without any check failing. With the new test, the frame at which it turns false is inside the watched span, and the check on touch blocking fails there.

The closing case mirrors it. Show is called at time 0 and Hide at 0.25 s, so the fade in would have had 0.05 s left and the fade out ends at 0.55 s. If I only read the alpha once, 0.25 s after Hide, the leftover fade would be long over and the value could look plausible. A sequence such as 0.8, 0.9, 0.7 within the first frames is what gives the mistake away, and only a record of each frame contains it.

That is why I want Watch to record the alpha and the touch blocking beside the scale offset. It then needs the whole dialog and not only its panel, so it takes a Subject, which already offers both the panel and the group. What it returns is no longer only a shake, so the struct becomes Transition. The envelope calculation stays exactly as it is, because the shake's rules are not in question here.

I considered a second loop in the new tests that steps the device and reads the group. It would repeat the frame count and the rule that watching has to begin straight after the call, and the two existing tests would gain nothing from it. Extending Watch gives all four tests the same evidence. The cost is that the uses of the result in the existing tests change their variable name, which is mechanical, and every existing check keeps its bounds.

For the alpha I want a direction and not a curve. OnlyRises asks that the last watched alpha is above the first and that the values are sorted, and OnlyFalls asks the same in reverse through reverse iterators. Requiring a difference between the first and last value matters, because a constant alpha is sorted as well and would otherwise pass. I avoid an expected value for each frame, since the headers state the duration of the fade but not its easing.

The moment of the interruption needs care. Shake takes only the panel and has no handle, so nothing promises what two overlapping shakes do to the scale. Interrupting after one full Watch, at 0.25 s, avoids that question: the shake ended at 0.2 s and the scale is at rest, while the fade still has 0.05 s to run. The second shake therefore starts from the resting scale, and the tests can require that it returns there.

I deliberately leave the size of the second shake out of the new tests. The shake has a randomness setting, and a further shake may well draw other values than the ones that the existing tests see. The strength, the envelope and the number of swings are already checked for an ordinary show, so repeating them would add a risk without testing the replacement. Only the last offset being zero is asserted after an interruption.

I also do not assert that the alpha continues from where the interrupted fade left it. That would be a reasonable design, but the documented contract does not say whether a new Show starts from the current alpha. OnlyRises looks at the frames after the call, so it holds in either case. An assertion on the first frame would turn an assumption into a requirement.

The new tests should state their precondition, or they could pass for the wrong reason. Before the second call, each asserts that the first fade is still unfinished: the alpha is below 1 when Hide interrupts, and above 0 when Show does. If someone later shortens the fade to less than 0.25 s, that assertion fails with a clear message, and the test does not quietly turn into another check of a dialog at rest.

After the second call, the immediate state comes first. A hidden dialog is no longer visible or interactable but still blocks touches, and a shown one is all three at once. Then come the watched frames, and then another 0.1 s, which brings the time since the call to about 0.35 s and past the end of the new fade. There the closed dialog must have alpha 0 and let touches pass, and the reopened one must have alpha 1 and still take input.

The ordinary tests become stricter in the same way. The show test gains a rising alpha, touch blocking through every watched frame, and input still accepted once the fade has ended. The hide test gains a falling alpha and continuous blocking, where it reads the flag only at the start and the end of the span today. The order of their show and hide calls stays the same, so the shakes in those tests should draw the same random values as before.

@@ -1,5 +1,6 @@
 // How the menus' dialogs come and go: each is drawn on top when shown, fades over 0.3 s and shakes its scale
-// for 0.2 s (strength 0.1, two shakes, fading out).
+// for 0.2 s (strength 0.1, two shakes, fading out). A show or hide that comes while a fade still runs replaces
+// that fade, so the dialog ends up as the last call asked.
 
 #include "shell/dialog_fade.h"
 
@@ -61,17 +62,23 @@
         };
     }
 
-    // The panel's scale less its resting scale in each frame from now until the shake must have ended, and
-    // whether that envelope held: never more than the strength, fading to nothing at 0.2 s.
-    struct Shake {
+    // What a dialog does in each frame from now until its shake must have ended.
+    struct Transition {
+        // The panel's scale less its resting scale.
         std::vector<float> offsets;
-        // Starts true, and a single frame outside the envelope turns it false for good.
+        // The envelope: never more than the strength, fading to nothing at 0.2 s. Starts true, and a
+        // single frame outside the envelope turns it false for good.
         bool withinFadingStrength = true;
+        std::vector<float> alphas;
+        // Starts true, and a single frame that lets touches pass turns it false for good.
+        bool blockedTouches = true;
     };
     // Call it straight after show or hide, because the envelope is measured from the moment of
     // this call.
-    Shake Watch(Transform& panel) {
-        Shake shake;
+    Transition Watch(const Subject& s) {
+        Transform& panel = s.panel();
+        CanvasGroup& group = s.group();
+        Transition transition;
         const double start = device.GetWorld().Clock().time;
         // At 60 frames a second, 15 frames make 0.25 s: past the end of the shake, yet before the
         // end of the 0.3 s fade.
@@ -79,13 +86,15 @@
             device.Step();
             const double p = (device.GetWorld().Clock().time - start) / SHAKE_SECONDS;
             const float offset = panel.localScale.x - 1.0f;
-            shake.offsets.push_back(offset);
+            transition.offsets.push_back(offset);
+            transition.alphas.push_back(group.alpha);
+            if (!group.blocksRaycasts) transition.blockedTouches = false;
             // After 0.1 s, p is 0.5 and the limit is 0.05. From 0.2 s on max keeps it at zero,
             // leaving the 0.0001 allowed for rounding.
             const double bound = SHAKE_STRENGTH * std::max(0.0, 1.0 - p) + 1e-4;
-            if (std::fabs(offset) > bound) shake.withinFadingStrength = false;
+            if (std::fabs(offset) > bound) transition.withinFadingStrength = false;
         }
-        return shake;
+        return transition;
     }
     // Counts direct changes between neighbouring frames: 0.05, -0.03, 0.02 gives 2. A frame at
     // exactly zero between two swings hides that change.
@@ -102,6 +111,14 @@
         for (float o : offsets) largest = std::max(largest, std::fabs(o));
         return largest;
     }
+    // Whether the alpha went one way only, as a single running fade moves it. A replaced fade that still ran
+    // could pull it back. An alpha that never moved does not count.
+    static bool OnlyRises(const std::vector<float>& alphas) {
+        return alphas.front() < alphas.back() && std::is_sorted(alphas.begin(), alphas.end());
+    }
+    static bool OnlyFalls(const std::vector<float>& alphas) {
+        return alphas.front() > alphas.back() && std::is_sorted(alphas.rbegin(), alphas.rend());
+    }
 
     SignInDialog* signIn = nullptr;
 };
@@ -121,19 +138,23 @@
         EXPECT_TRUE(s.visible());
         EXPECT_TRUE(group.blocksRaycasts);
         EXPECT_TRUE(group.interactable);
-        const Shake shake = Watch(panel);  // 0.25 s
-        EXPECT_TRUE(shake.withinFadingStrength);
+        const Transition shown = Watch(s);  // 0.25 s
+        EXPECT_TRUE(shown.withinFadingStrength);
         // A panel that never moved would also stay within the envelope, so a real swing is
         // required as well.
-        EXPECT_GT(Largest(shake.offsets), 0.5f * SHAKE_STRENGTH);
-        EXPECT_GE(SignChanges(shake.offsets), 3) << "two shakes";
-        EXPECT_LE(SignChanges(shake.offsets), 4) << "two shakes";
-        EXPECT_FLOAT_EQ(shake.offsets.back(), 0.0f) << "the scale rests again after 0.2 s";
+        EXPECT_GT(Largest(shown.offsets), 0.5f * SHAKE_STRENGTH);
+        EXPECT_GE(SignChanges(shown.offsets), 3) << "two shakes";
+        EXPECT_LE(SignChanges(shown.offsets), 4) << "two shakes";
+        EXPECT_FLOAT_EQ(shown.offsets.back(), 0.0f) << "the scale rests again after 0.2 s";
+        EXPECT_TRUE(OnlyRises(shown.alphas));
+        EXPECT_TRUE(shown.blockedTouches);
         EXPECT_GT(group.alpha, 0.5f);
         EXPECT_LT(group.alpha, 1.0f) << "the fade takes 0.3 s";
         // Brings the time since Show to about 0.35 s, past the end of the fade.
         device.RunFor(0.1);
         EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+        EXPECT_TRUE(group.blocksRaycasts) << "the end of a fade in changes no input";
+        EXPECT_TRUE(group.interactable);
         s.hide();
         // Lets this dialog vanish completely before the next one is tested on the same canvas.
         device.RunFor(0.5);
@@ -152,10 +173,12 @@
         EXPECT_FALSE(s.visible());
         EXPECT_FALSE(group.interactable);
         EXPECT_TRUE(group.blocksRaycasts) << "until the fade ends";
-        const Shake shake = Watch(s.panel());  // 0.25 s
-        EXPECT_TRUE(shake.withinFadingStrength);
-        EXPECT_GT(Largest(shake.offsets), 0.5f * SHAKE_STRENGTH);
-        EXPECT_FLOAT_EQ(shake.offsets.back(), 0.0f);
+        const Transition hidden = Watch(s);  // 0.25 s
+        EXPECT_TRUE(hidden.withinFadingStrength);
+        EXPECT_GT(Largest(hidden.offsets), 0.5f * SHAKE_STRENGTH);
+        EXPECT_FLOAT_EQ(hidden.offsets.back(), 0.0f);
+        EXPECT_TRUE(OnlyFalls(hidden.alphas));
+        EXPECT_TRUE(hidden.blockedTouches);
         // 0.25 s into the fade out the dialog is still faintly visible, so it must still catch
         // touches.
         EXPECT_GT(group.alpha, 0.0f);
@@ -167,3 +190,53 @@
     // Both dialogs were hidden, but the generic one does not write this line.
     EXPECT_EQ(device.Log().Count("SignIn hided"), 1) << "the sign-in dialog says so";
 }
+
+TEST_F(DialogFadeTest, HideDuringTheFadeInReplacesItAndEndsHidden) {
+    for (const Subject& s : Subjects()) {
+        SCOPED_TRACE(s.name);
+        CanvasGroup& group = s.group();
+        s.show();
+        // After 0.25 s the shake is over, so the next one starts from the resting scale, but the fade in
+        // still has 0.05 s to run.
+        EXPECT_TRUE(OnlyRises(Watch(s).alphas));
+        ASSERT_LT(group.alpha, 1.0f) << "the fade in still runs";
+        s.hide();
+        EXPECT_FALSE(s.visible());
+        EXPECT_FALSE(group.interactable);
+        EXPECT_TRUE(group.blocksRaycasts) << "until the fade out ends";
+        const Transition hidden = Watch(s);  // 0.25 s, past the end the fade in would have had
+        EXPECT_TRUE(OnlyFalls(hidden.alphas)) << "the fade in no longer writes the alpha";
+        EXPECT_TRUE(hidden.blockedTouches);
+        EXPECT_FLOAT_EQ(hidden.offsets.back(), 0.0f);
+        device.RunFor(0.1);
+        EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+        EXPECT_FALSE(group.blocksRaycasts);
+    }
+}
+
+TEST_F(DialogFadeTest, ShowDuringTheFadeOutReplacesItAndKeepsTakingTouches) {
+    for (const Subject& s : Subjects()) {
+        SCOPED_TRACE(s.name);
+        CanvasGroup& group = s.group();
+        s.show();
+        device.RunFor(0.5);
+        s.hide();
+        EXPECT_TRUE(OnlyFalls(Watch(s).alphas));  // 0.25 s
+        ASSERT_GT(group.alpha, 0.0f) << "the fade out still runs";
+        s.show();
+        EXPECT_TRUE(s.visible());
+        EXPECT_TRUE(group.interactable);
+        EXPECT_TRUE(group.blocksRaycasts);
+        // The fade out would have ended 0.05 s from here and let touches pass.
+        const Transition shown = Watch(s);
+        EXPECT_TRUE(OnlyRises(shown.alphas)) << "the fade out no longer writes the alpha";
+        EXPECT_TRUE(shown.blockedTouches) << "the end of the replaced fade out never comes";
+        EXPECT_FLOAT_EQ(shown.offsets.back(), 0.0f);
+        device.RunFor(0.1);
+        EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+        EXPECT_TRUE(group.interactable);
+        EXPECT_TRUE(group.blocksRaycasts);
+        s.hide();
+        device.RunFor(0.5);
+    }
+}
